The mouse tests for the label canvas check each gesture on the simplest field and in one direction. They do not cover moving a rectangle by its inside, stretching an edge short of the limit, or moving a turned field. They also leave out a field left at a negative position, which the format's text refuses. An error there would quietly shift or lose fields in a saved format. Please cover these cases. Check that record and control still agree afterwards, and that a neighbouring field survives a move or a removal unchanged. Keep every existing check.

The canvas keeps two descriptions of a field: the record in Lista and the control that ControlDe returns. Each mouse gesture changes the control, and the record has to follow it. These tests therefore have to show that the two still agree after a gesture, because the record is what ends up in the format's text.

Today the moving test drags one text by (30, 40), from (20, 200) to (50, 240), and then calls LeeCampo to see that the text does not change. That is a sound check, but it covers only an unturned text dragged right and down. A text has a single anchor point, so the test says nothing about a field with a second corner.

The rectangle is the field most likely to go wrong when moved. The line 150050601000901 describes one from (5, 60) to (100, 90). If a move updated X and Y but left X2 and Y2 behind, the present moving test would still pass, because it loads no rectangle. A drag by (30, 40) must give (35, 100) and (130, 130). I pin all four numbers, and I also check that the control is the old box translated by the same offset.

I load a text beside that rectangle and compare its record and its geometry before and after the move. A canvas that maps controls to field indexes can easily write to the wrong record, and a format with a single field cannot reveal that. CampoEtq has a defaulted equality operator, so comparing a whole record takes one check and includes its font and rotation.

The stretching test drags the right edge to 220 from the left edge and expects the width to stop at 191. Since the limit decides the result, the test shows nothing about an ordinary stretch, and it never touches the bottom edge. I want a drag that ends 150 from the left edge, followed by a drag of the bottom edge 50 dots down.

For those two stretches I do not fix the final width or height as a number. Whether the edge lands exactly under the pointer or a dot beside it is a detail that I cannot confirm from the present checks. What must hold is that the box grows, that the width stays under 191, and that X2 or Y2 grows by exactly as much as the control does. The corner that is not being dragged must stay where it is, so I also check the top-left point and the other coordinate.

Turned fields are the next gap. The double-click test turns a text four times and a barcode twice, and both come back to where they started, but neither is dragged while turned. A turned box is placed differently around its record's position, so reading the position back takes different arithmetic for each rotation. The existing test would miss a fault in that arithmetic that appears only after a drag.

I therefore turn the text three times and drag it by (10, 20) after each turn, then do the same with one turn of the barcode. After each drag the expected record is the one taken just before it, with X raised by 10 and Y by 20. For the text at (100, 200), I do not assume where a turn leaves X and Y. I only require that the drag adds the offset, and that Rotacion is not 0, so the test cannot pass without a turn.

The last gap is a field dropped partly off the label. The trash test pushes a text so far left that its right edge passes the basura line, and the field leaves the format. A shorter drag has another outcome. Moving the text at x 20 by -30 puts it at x -10, and since its box is 42 wide, its right edge is still at 32, over the label. It should stay in the list, but TextoCampos refuses a field at a negative position and gives an empty text.

TextoCamposValido then asks whether to remove such fields. Cancel gives false and an empty text, and OK removes them and writes the text again. The fixture already owns a Guion, so I can queue vbCancel and then vbOK and go through both answers in one test. After Cancel the format must still have two fields. After OK the text must equal that of a format holding only the rectangle, with the text control free again and the rectangle's control pointing to record 0. I also check that exactly two questions were asked.

The existing trash test gets the same stronger comparison. At present it checks the number of fields, the kind of the survivor and the two control maps, but a rectangle whose corners had changed would pass. If I load the rectangle alone first and keep its text, I can require that the text after the drop is identical. Taking the text from the list itself is better than spelling it out, because the test then does not repeat the layout of the origin line.

Several of these cases share steps, so the fixture needs three small helpers: one drags a field by an offset from its centre, one double-clicks a field, and one reads a field back and compares records. The double-click sequence currently sits inside a loop in one test, and copying it into another would invite the two copies to drift apart. I move it together with its comments, including the one explaining why the centre is taken afresh for each turn. The checks of that test stay as they are.

The read-back helper compares records rather than texts. A field at x -10 has no text to compare, so a helper based on texto() would fail there for the wrong reason. The moving test keeps its own comparison by text as well, since that also exercises the written form. I extend that test with the return journey: dragging by (-30, -40) must restore the original text, and LbMov must read >>(020,200).

Two assumptions remain. The bottom edge is probably grabbed one dot past the box, as the existing stretching test does with the right edge. The basura line probably lies no further right than the label's left edge, because otherwise a narrow field at x 0 would be thrown away. Dialogos.h already arrives through Guion.h, but the tests will use its answer values directly, so I include it by name.

@@ -1,9 +1,10 @@
 // Editing on the label canvas with the mouse, through Qt Test's pointer:
-// moving, stretching, sizing the label area, turning, dropping a field and
-// opening its dialog.
+// moving, stretching, sizing the label area, turning, dropping a field,
+// opening its dialog and settling a field left at a negative position.
 #include "LienzoEtiqueta.h"
 
 #include "CampoEtq.h"
+#include "Dialogos.h"
 #include "Guion.h"
 
 #include <QApplication>
@@ -64,6 +65,31 @@
         QTest::mouseMove(&m, hasta);
         QTest::mouseRelease(&m, Qt::LeftButton, {}, hasta);
     }
+    // Drags field i by d, taken at its centre so that no edge is stretched.
+    void mover(int i, QPoint d)
+    {
+        const QPoint c = centro(i);
+        arrastrar(c, c + d);
+    }
+    void dobleClic(int i)
+    {
+        // Taken afresh for each turn, because turning changes the box and its centre moves.
+        const QPoint p = centro(i);
+        pasar(p);
+        // The events of a real double click: press, release, double click, release.
+        QTest::mousePress(&m, Qt::LeftButton, {}, p);
+        QTest::mouseRelease(&m, Qt::LeftButton, {}, p);
+        QTest::mouseDClick(&m, Qt::LeftButton, {}, p);
+        QTest::mouseRelease(&m, Qt::LeftButton, {}, p);
+    }
+    // Reading field i back from its control changes nothing in its record. Compares records, not
+    // texts, because a field at a negative position has no text.
+    void compruebaLectura(int i)
+    {
+        const CampoEtq antes = m.Lista.Campo(i);
+        m.LeeCampo(m.ControlDe(i));
+        EXPECT_EQ(m.Lista.Campo(i), antes);
+    }
     QString texto() const
     {
         QString t;
@@ -80,8 +106,8 @@
 TEST_F(Raton, AMovedFieldKeepsRecordAndControlEqual)
 {
     cargar({u"010202000140000"_s});
-    const QPoint c = centro(0);
-    arrastrar(c, c + QPoint(30, 40));
+    const QString original = texto();
+    mover(0, QPoint(30, 40));
     const CampoEtq &f = m.Lista.Campo(0);
     // From (20, 200) in the text, moved by (30, 40).
     EXPECT_EQ(f.X, 50);
@@ -97,6 +123,28 @@
     m.LeeCampo(m.ControlDe(0));
     EXPECT_EQ(texto(), antes);
     EXPECT_EQ(m.LbMov->text(), u">>(050,240)");
+    // The same way back ends at the format as it was loaded.
+    mover(0, QPoint(-30, -40));
+    EXPECT_EQ(texto(), original);
+    EXPECT_EQ(m.LbMov->text(), u">>(020,200)");
+}
+
+TEST_F(Raton, AMovedRectangleTakesBothCornersAndLeavesItsNeighbour)
+{
+    cargar({u"010202000140000"_s, u"150050601000901"_s});
+    const CampoEtq vecino = m.Lista.Campo(0);
+    const QRect cajaVecino = m.ControlDe(0)->geometry(), r = m.ControlDe(1)->geometry();
+    mover(1, QPoint(30, 40));
+    const CampoEtq &f = m.Lista.Campo(1);
+    // From (5, 60) and (100, 90) in the text.
+    EXPECT_EQ(f.X, 35);
+    EXPECT_EQ(f.Y, 100);
+    EXPECT_EQ(f.X2, 130);
+    EXPECT_EQ(f.Y2, 130);
+    EXPECT_EQ(m.ControlDe(1)->geometry(), r.translated(30, 40));
+    compruebaLectura(1);
+    EXPECT_EQ(m.Lista.Campo(0), vecino);
+    EXPECT_EQ(m.ControlDe(0)->geometry(), cajaVecino);
 }
 
 TEST_F(Raton, StretchingStopsAtTheLabelsSize)
@@ -112,6 +160,32 @@
     // The second corner is stored as a position, not a width: it starts at 5 and ends at 196.
     EXPECT_EQ(m.Lista.Campo(0).X2, 5 + 191);
     EXPECT_EQ(m.Lista.NumCampos(), 1);
+    compruebaLectura(0);
+}
+
+TEST_F(Raton, StretchingMovesOnlyTheEdgeUnderThePointer)
+{
+    cargar({u"150050601000901"_s});
+    const CampoEtq &f = m.Lista.Campo(0);
+    const QRect r = m.ControlDe(0)->geometry();
+    // The right edge, short of the label's 191.
+    arrastrar(QPoint(r.x() + r.width(), r.center().y()), QPoint(r.x() + 150, r.center().y()));
+    const QRect ancho = m.ControlDe(0)->geometry();
+    EXPECT_GT(ancho.width(), r.width());
+    EXPECT_LT(ancho.width(), 191);
+    // The corner moves by as much as the box has grown.
+    EXPECT_EQ(f.X2, 100 + ancho.width() - r.width());
+    EXPECT_EQ(f.Y2, 90);
+    // Then the bottom edge, which leaves the new width alone.
+    const QPoint abajo(ancho.center().x(), ancho.y() + ancho.height());
+    arrastrar(abajo, abajo + QPoint(0, 50));
+    const QRect alto = m.ControlDe(0)->geometry();
+    EXPECT_GT(alto.height(), ancho.height());
+    EXPECT_EQ(alto.width(), ancho.width());
+    EXPECT_EQ(f.Y2, 90 + alto.height() - ancho.height());
+    EXPECT_EQ(f.X2, 100 + ancho.width() - r.width());
+    EXPECT_EQ(alto.topLeft(), r.topLeft());
+    compruebaLectura(0);
 }
 
 TEST_F(Raton, TheLabelAreasLeftEdgePastItsRightLeavesOneDot)
@@ -135,14 +209,7 @@
     const QRect barras = m.ControlDe(0)->geometry(), peso = m.ControlDe(1)->geometry();
     for (const auto &[campo, veces] : {std::pair{0, 2}, {1, 4}})
         for (int k = 0; k < veces; ++k) {
-            // Taken afresh for each turn, because turning changes the box and its centre moves.
-            const QPoint p = centro(campo);
-            pasar(p);
-            // The events of a real double click: press, release, double click, release.
-            QTest::mousePress(&m, Qt::LeftButton, {}, p);
-            QTest::mouseRelease(&m, Qt::LeftButton, {}, p);
-            QTest::mouseDClick(&m, Qt::LeftButton, {}, p);
-            QTest::mouseRelease(&m, Qt::LeftButton, {}, p);
+            dobleClic(campo);
             // Without this check the test would also pass if no turn happened at all.
             if (k == 0) {
                 EXPECT_NE(m.Lista.Campo(campo).Rotacion, 0);
@@ -151,6 +218,28 @@
     EXPECT_EQ(texto(), antes);
     EXPECT_EQ(m.ControlDe(0)->geometry(), barras);
     EXPECT_EQ(m.ControlDe(1)->geometry(), peso);
+}
+
+TEST_F(Raton, ATurnedFieldMovesAsFarAsThePointer)
+{
+    const QPoint paso(10, 20);
+    // A text in its three turned positions, a barcode in its one.
+    for (const auto &[linea, giros] :
+         {std::pair{u"011002000140000"_s, 3}, std::pair{u"060502000300000"_s, 1}}) {
+        cargar({linea});
+        for (int k = 0; k < giros; ++k) {
+            dobleClic(0);
+            CampoEtq esperado = m.Lista.Campo(0);
+            const QRect caja = m.ControlDe(0)->geometry();
+            EXPECT_NE(esperado.Rotacion, 0);
+            mover(0, paso);
+            esperado.X += float(paso.x());
+            esperado.Y += float(paso.y());
+            EXPECT_EQ(m.Lista.Campo(0), esperado);
+            EXPECT_EQ(m.ControlDe(0)->geometry(), caja.translated(paso));
+            compruebaLectura(0);
+        }
+    }
 }
 
 TEST_F(Raton, ARightClickOpensTheFieldsDialogOnceAfterTheRelease)
@@ -192,6 +281,8 @@
 
 TEST_F(Raton, AFieldDroppedLeftOfTheTrashLineLeavesTheFormat)
 {
+    cargar({u"150050601000901"_s});
+    const QString soloMarco = texto();
     cargar({u"010200200140000"_s, u"150050601000901"_s});
     const QPoint c = centro(0);
     // The box's right edge ends up left of the line's first end.
@@ -203,4 +294,32 @@
     // 0, because the records closed up after the removal.
     EXPECT_EQ(m.CtlTexto[0], -1);
     EXPECT_EQ(m.CtlMarco[0], 0);
-}
+    EXPECT_EQ(texto(), soloMarco);
+}
+
+TEST_F(Raton, AFieldAtANegativePositionGoesOnlyWhenTheUserAgrees)
+{
+    cargar({u"150050601000901"_s});
+    const QString soloMarco = texto();
+    cargar({u"010202000140000"_s, u"150050601000901"_s});
+    // From x 20 to -10: the box, 42 wide, still reaches over the label, so it is not thrown away.
+    mover(0, QPoint(-30, 0));
+    ASSERT_EQ(m.Lista.NumCampos(), 2);
+    EXPECT_EQ(m.Lista.Campo(0).X, -10);
+    compruebaLectura(0);
+    QString t;
+    EXPECT_FALSE(m.Lista.TextoCampos(t));
+    EXPECT_TRUE(t.isEmpty());
+
+    guion.responder(Dialogos::vbCancel).responder(Dialogos::vbOK);
+    EXPECT_FALSE(m.Lista.TextoCamposValido(t));
+    EXPECT_TRUE(t.isEmpty());
+    ASSERT_EQ(m.Lista.NumCampos(), 2);
+    // Asked again and accepted, the field goes and its control is free.
+    EXPECT_TRUE(m.Lista.TextoCamposValido(t));
+    EXPECT_EQ(t, soloMarco);
+    EXPECT_EQ(guion.preguntas().size(), 2);
+    ASSERT_EQ(m.Lista.NumCampos(), 1);
+    EXPECT_EQ(m.CtlTexto[0], -1);
+    EXPECT_EQ(m.CtlMarco[0], 0);
+}
